The gateway tests check what happens to a call, but not what the gateway itself answers. Whether it reports a device as unknown, waiting, done or timed out is not checked directly, and neither is the bound a single message can bring for its acknowledgement. Two comments also give a wrong reason for the 0 that `ParseMessageId` returns, and its answer for an id that is no number has no check. Please cover these answers in the tests without going through the provider, and correct the comments, so that a wrong answer shows up where it arises.

Most of these tests deliver a call through the provider and then look at the delivery's result. That is right for the whole path, but it leaves the gateway's own interface covered only indirectly. If `QueryState` mixed up two of its answers, the failure would appear as a wrong delivery result, and I would have to work back from the provider to find the cause.

The clearest sign of the gap is the last check of the dropped-datagram test. It calls `ParseMessageId(nul + "id=", 4)`, expects 0, and explains that offset 4 is the end of the text, so there are no digits to read. The second argument is not an offset, though. It is the length of the datagram, and the gateway's contract says that anything shorter than 5 bytes gives 0.

The same misunderstanding stands above the test of the wrapping counter, where 0 is described as the answer when no number is found. The contract keeps two cases apart: 0 is for a text without "id=", and -1 is for an "id=" that no number follows. Leaving 0 out of the ids is still sensible, because 0 already means that there is no id, so only the reason in that comment has to change.

Two inputs show the difference. For `nul + "id="` with length 4 the answer is 0 before and after, and only the explanation is corrected. For "3 id=abc" with length 8 the answer is -1, whereas the present comment would lead a reader to expect 0. Nothing in the present lines checks that value, so I put it in a small table together with "3 id=7", "3 id=9999" and "3 done", which give 7, 9999 and 0.

In that table I pass each text without the leading NUL byte and use its own size as the length. Each of these texts has at least 6 characters, so the rule about short datagrams cannot decide the answer. The existing check with length 4 stays as it is and remains the case for that rule.

To talk to the gateway directly, a test has to give it the bench's ports, because otherwise the provider probably does that when it connects. The send-delay test already does this by hand: it copies `bench.s`, changes `sendDelayMs` to 500 and calls `SetSettings`. Two more tests need the same step, so I give the bench a `SetUpGateway` member that takes the delay, with 0 as its default.

The member writes the delay into the bench's own `s` instead of a copy. A test then has one set of settings to read ports from, and the send-delay test can use `bench.s.messageDestinationPort` for both terminals. Its delay is still 500 ms and its ports are still those of the bench, so what it checks does not change.

For `QueryState` I use a table of three cases on a fresh bench each. With the handshake and a PING first, the device waits for the reply. With the handshake but no PING, the message goes out at once and the device waits for the confirmation. Without the handshake there is nothing to wait for, so the answer is 1 straight away and the state is `kIdle`.

Before sending, each case asks about the device while the gateway does not know it yet. The answer has to be 4 with `state` set to 0. I start `state` at -1, so that a function that never wrote to it would fail the check.

The time limits come from a default `EADSSettings` object instead of being typed in again. The default for the PING's reply is 30 seconds, so the test looks 29 seconds after sending and expects 0, and then at 31 seconds and expects 3. The confirmation's default is 60 seconds, which gives 0 at 59 seconds and 2 at 61. The margin of one second on each side is there so that the granularity of the clock does not matter.

A stand-in process could play the silent terminal, but this test needs only two bound sockets, and `MessagePort` already provides those. One listens on the PING port and one on the message port, so each case also shows which kind of datagram went out. The port that should stay silent is watched for 50 ms of real time, which keeps the test short, while the other may take up to 5 seconds on a loaded machine.

The bound needs a test of its own. `SendMessage` takes an optional last argument that says how long the entry waits for its acknowledgement, and 0 stands for the default of an hour. I send two messages to the same device, one with 5000 ms and one without a bound. After 4 seconds both entries have to be there, and after 6 seconds one of them. A gateway that ignored the argument would still hold two at that point, and one that applied it to the whole device would hold none.

Entries probably go when the gateway is next asked something, not at the very moment the clock moves. I therefore call `QueryState` after each step and count afterwards. Once the short entry is gone, I hand in a late acknowledgement for its id through `HandleDatagram`. It has to be counted as dropped, and the other entry has to stay. Calling `HandleDatagram` directly avoids waiting for a listener thread.

I leave a few things unchecked on purpose. The bytes of a PING reply and of a confirmation belong to the terminal stand-in, so the answers that depend on them stay with the tests that deliver a call. I also do not check what `state` holds after a time-out, because the contract as I know it describes the returned number and not that value. The gateway and the provider need no change for any of this.

@@ -2,7 +2,8 @@
 // against radio-terminal stand-ins in Python bound to 127.0.x.y (network
 // id 127, sub-network id 0), on the test clock: the PING handshake, the
 // confirmation, acknowledgements signing the engine's calls on its
-// thread, the recipient rules, and the datagrams that are dropped.
+// thread, the recipient rules, the datagrams that are dropped, and what
+// the gateway answers when it is asked without the provider.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -157,6 +158,12 @@
         // Has to follow the writes above, as it reads the keys they set.
         setup.Read(settings, 0);
         provider.SetGateway(&gateway);
+    }
+    // Hands the bench's ports to the gateway, for tests that call it without the provider, which
+    // would otherwise do so when it connects.
+    void SetUpGateway(std::uint32_t sendDelayMs = 0) {
+        s.sendDelayMs = sendDelayMs;
+        gateway.SetSettings(s);
     }
     // A call of the engine, waiting for its acknowledgement.
     // Held here too: a signed call leaves the engine's lists.
@@ -312,8 +319,8 @@
     EXPECT_EQ(bench.gateway.GetDeviceCount(), 1U);
 }
 
-// Ids run up to 9999 and go on with 1, leaving out 0, which ParseMessageId returns when it finds
-// no number. Starting from 9998, the two calls get 9999 and 1.
+// Ids run up to 9999 and go on with 1, leaving out 0, which ParseMessageId returns for a text
+// without "id=". Starting from 9998, the two calls get 9999 and 1.
 TEST(EadsGateway, TwoCallsTwoIdsAndTheCounterWraps) {
     EadsBench bench;
     Device device("127.0.5.3", bench.s, bench.Log("d.log"), "--messages 2");
@@ -412,8 +419,14 @@
     bench.ran += bench.engine->GetWorkQueue().RunPending();
     EXPECT_EQ(call->m_state, kCallWaitingForSign);
     EXPECT_EQ(bench.gateway.GetPendingCount(0x507), 1U);
-    // Offset 4 is the end of the text, just past "id=", so there are no digits to read.
+    // The second argument is the datagram's length; below 5 bytes the answer is 0.
     EXPECT_EQ(CEADSGateway::ParseMessageId(nul + "id=", 4), 0);
+    // Long enough, 0 means a text without "id=" and -1 an "id=" that no number follows.
+    const std::pair<const char*, std::int32_t> parsed[] = {
+        {"3 id=7", 7}, {"3 id=9999", 9999}, {"3 done", 0}, {"3 id=abc", -1}};
+    for (const auto& [text, id] : parsed) {
+        EXPECT_EQ(CEADSGateway::ParseMessageId(text, std::string(text).size()), id) << text;
+    }
 }
 
 // A terminal's message port, read without a stand-in process.
@@ -452,13 +465,10 @@
 
 TEST(EadsGateway, TheSendDelayHoldsTheNextDatagramUntilTheClockMoves) {
     EadsBench bench(false);
-    // Starts from the bench's settings to keep its ports, and changes the delay alone.
-    EADSSettings s = bench.s;
-    s.sendDelayMs = 500;
-    bench.gateway.SetSettings(s);
+    bench.SetUpGateway(500);
     // Two terminals, so the port that receives something shows which of the two messages went out.
-    MessagePort first("127.0.5.10", s.messageDestinationPort);
-    MessagePort second("127.0.5.11", s.messageDestinationPort);
+    MessagePort first("127.0.5.10", bench.s.messageDestinationPort);
+    MessagePort second("127.0.5.11", bench.s.messageDestinationPort);
     ASSERT_TRUE(first.IsBound() && second.IsBound());
     // Real time, since the test clock would show no waiting at all. The limit of 400 ms lies below
     // the 500 ms delay, so a send that slept through it would fail.
@@ -481,6 +491,72 @@
     EXPECT_TRUE(second.Received(5000));
 }
 
+// The answers of QueryState for a terminal that stays silent: 4 before the gateway knows it, 0
+// while it waits, then 3 for the PING's reply and 2 for the confirmation. Without the handshake
+// the message is done at once and stays so.
+TEST(EadsGateway, QueryStateOfASilentTerminal) {
+    struct Case {
+        bool handshake;
+        bool pingFirst;
+        int state;
+        int answer;
+        std::uint32_t limitS;
+        int answerPastLimit;
+    };
+    const EADSSettings defaults{};
+    const Case cases[] = {
+        {true, true, CEADSDevice::kWaitPingReply, 0, defaults.pingReplyTimeoutS, 3},
+        {true, false, CEADSDevice::kWaitConfirm, 0, defaults.confirmTimeoutS, 2},
+        {false, false, CEADSDevice::kIdle, 1, defaults.confirmTimeoutS, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EadsBench bench(c.handshake);
+        bench.SetUpGateway();
+        // Device 0x50C, whose ports are read but never answer.
+        MessagePort ping("127.0.5.12", bench.s.pingDestinationPort);
+        MessagePort message("127.0.5.12", bench.s.messageDestinationPort);
+        ASSERT_TRUE(ping.IsBound() && message.IsBound());
+        int state = -1;
+        EXPECT_EQ(bench.gateway.QueryState(0x50C, "", &state), 4);
+        EXPECT_EQ(state, 0);
+        EXPECT_NE(bench.gateway.SendMessage(c.pingFirst, 0x50C, "", "text", 0, "c1"), 0);
+        EXPECT_EQ(bench.gateway.QueryState(0x50C, "", &state), c.answer);
+        EXPECT_EQ(state, c.state);
+        // Only one of the two went out; the silent port is watched for a short time.
+        EXPECT_EQ(ping.Received(c.pingFirst ? 5000 : 50), c.pingFirst);
+        EXPECT_EQ(message.Received(c.pingFirst ? 50 : 5000), !c.pingFirst);
+        // One second before the limit, then one second past it.
+        bench.clock.Advance(c.limitS * 1000 - 1000);
+        EXPECT_EQ(bench.gateway.QueryState(0x50C, ""), c.answer);
+        bench.clock.Advance(2000);
+        EXPECT_EQ(bench.gateway.QueryState(0x50C, ""), c.answerPastLimit);
+    }
+}
+
+// Two entries of one device: the bound given with the first message ends that entry alone.
+TEST(EadsGateway, AMessageWithItsOwnBoundLosesItsEntryFirst) {
+    EadsBench bench(false);
+    bench.SetUpGateway();
+    constexpr std::uint32_t kOwnBoundMs = 5000;
+    const std::int32_t bounded =
+        bench.gateway.SendMessage(false, 0x50D, "", "a", 0, "c1", kOwnBoundMs);
+    ASSERT_NE(bounded, 0);
+    ASSERT_NE(bench.gateway.SendMessage(false, 0x50D, "", "b", 0, "c2"), 0);
+    // The query makes the gateway drop what has run out.
+    bench.clock.Advance(kOwnBoundMs - 1000);
+    (void)bench.gateway.QueryState(0x50D, "");
+    EXPECT_EQ(bench.gateway.GetPendingCount(0x50D), 2U);
+    bench.clock.Advance(2000);
+    (void)bench.gateway.QueryState(0x50D, "");
+    EXPECT_EQ(bench.gateway.GetPendingCount(0x50D), 1U);
+    // An acknowledgement that comes too late finds no entry and leaves the other one alone.
+    const std::string late = std::string(1, '\0') + "3 id=" + std::to_string(bounded);
+    bench.gateway.HandleDatagram("127.0.5.13", 5000, static_cast<std::uint16_t>(bench.s.signPort),
+                                 late.data(), late.size());
+    EXPECT_EQ(bench.gateway.GetDroppedCount(), 1U);
+    EXPECT_EQ(bench.gateway.GetPendingCount(0x50D), 1U);
+}
+
 TEST(EadsGateway, DatagramsWhileTurnsRunSignEachOnce) {
     EadsBench bench(false);
     constexpr int kCalls = 20;
